A unit that dies from the ice bomb's hit, or was already gone when the hit landed, still goes on to the freeze steps of the blast. It can end up with a Freeze buff although it is dead and perhaps already back in its pool. Such a unit should get neither the Frozen state nor the buff. Survivors, and objects that cannot take damage, should still be frozen as they are today.

In the blast loop, each found object goes through three steps: damage, state and buff. The only check on whether the object still exists is `object->IsDestroyed()`, and it runs before the hit. The hit is what can change the answer, yet the result of `TakeDamage` is thrown away. `GD::IDamagable` declares that result as true when the target died of the hit or was already gone, so the loop is given exactly the information it needs and ignores it.

For a monster, the state step is mostly harmless after death, because `Monster::ChangeState` does nothing unless the monster is activating. The buff step has no such protection at the interface: `BuffContainer::TakeBuff` renews or makes a buff without asking whether the unit lives. A monster killed here can therefore receive a fresh Freeze buff after its death handling has emptied the container, and probably keeps it until its next activation cleans the list. Whether the monsters' own container refuses such a buff still has to be checked, but the blast should not depend on that.

I put the hit into a small helper, `SurvivesHit`, which returns whether the object is still there to be frozen. Using the return value is better than asking `Unit::IsActivating` afterwards, because the loop also serves objects that carry no `Unit`, and the interface already defines what true means. The helper also checks `object.IsDestroyed()` after the call, since a hit may destroy the object while reporting false. Reading the object at that point is safe because destroyed objects are only freed at the end of the frame. An object without `GD::IDamagable` counts as surviving, so it still reaches the state and buff steps.

Take a blast with damage 50 and two monsters whose resulting losses are exactly 50 hit points. The first has 30 hit points, so `TakeDamage` returns true. Under the present lines it is still asked to enter Frozen and is then offered the buff; under the new lines the loop moves on to the next collider. The second has 80 hit points, so the call returns false, and it is frozen and buffed in both versions. If the first monster has two colliders in the circle, its second pass calls `TakeDamage` again, gets true again because the monster is gone, and skips the freeze again. I leave duplicates unfiltered and only reword the comment, which would otherwise promise that all three steps always run twice.

A test should use a damagable that returns true and also implements `GD::IStateChangable` and `GD::IBuffable`, and expect one hit with no state request and no buff. The same double returning false should receive all three. Two more cases are worth pinning down: an object that destroys itself during the hit while returning false gets no freeze, and an object without `GD::IDamagable` still does. The hit itself keeps its attacker, the bomb's object or else the bomber's own, and its ice, normal and melee kinds.

@@ -31,6 +31,19 @@
     return battle != nullptr ? battle->buffCon() : nullptr;
 }
 
+// Lands the ice hit on the object and tells whether there is still something to freeze. False when
+// the unit died of the hit, was already gone before it, or had its object destroyed by it. An
+// object that takes no damage at all counts as surviving.
+bool SurvivesHit(engine::Object& object, float damage, engine::Object* attacker) {
+    auto* damagable = object.GetComponent<GD::IDamagable>();
+    if (damagable == nullptr) return true;
+    const bool gone = damagable->TakeDamage(GD::DamagableData::New(damage, attacker, GD::FxType::ice,
+                                                                   GD::DmgType::normal,
+                                                                   GD::RangeType::melee, {}));
+    // A destroyed object stays readable until the end of the frame.
+    return !gone && !object.IsDestroyed();
+}
+
 }  // namespace
 
 void IceBomber::Init(IceBomb* iceBomb, float range) {
@@ -57,13 +70,11 @@
         engine::Object* object = collider != nullptr ? collider->Owner() : nullptr;
         if (object == nullptr || object->IsDestroyed()) continue;
         // Damage, state and buff are looked up separately, so an object that lacks one of these
-        // interfaces still receives the others. Nothing filters duplicates: an object with two
-        // colliders in the circle goes through all three steps twice.
-        if (auto* damagable = object->GetComponent<GD::IDamagable>()) {
-            damagable->TakeDamage(GD::DamagableData::New(damage, bomb != nullptr ? bomb->Owner() : Owner(),
-                                                         GD::FxType::ice, GD::DmgType::normal,
-                                                         GD::RangeType::melee, {}));
-        }
+        // interfaces still receives the others. A unit that does not survive the hit gets neither
+        // state nor buff: it may be back in its pool already and must not carry a freeze there.
+        // Nothing filters duplicates: an object with two colliders in the circle is hit twice, and
+        // each hit decides anew whether the freeze follows.
+        if (!SurvivesHit(*object, damage, bomb != nullptr ? bomb->Owner() : Owner())) continue;
         if (auto* changable = object->GetComponent<GD::IStateChangable>()) {
             // A new data object for each hit, so no two frozen units share one duration.
             auto frozen = std::make_shared<Fsm::FrozenData>();
